The spawning parent used by the tests of how children end can only wait to be killed, so those tests cannot cover a parent that ends by itself. Let its command line optionally ask for one of two endings, `return` (main returns 0) or `abort` (it dies of SIGABRT). Either should happen after the three pids are printed and once the parent's standard input ends, so that the test picks the moment. Without an argument it must behave as it does today. Other arguments, silently ignored now, should give a usage message and exit status 2 before any child starts.

This program starts its children, prints three pids, flushes, and then sits in an endless loop of one-hour sleeps. Nothing after the flush can leave that loop, so the process ends only when a signal from outside ends it. That suits a test that kills the parent, which the header comment states as the purpose, but it is the only ending a test can get.

The promise under test is wider than that. The child process layer says that children end with the daemon however its end comes, and kill -9 is just one way. A return from main is a different path: the locals that hold the children, the pipes and the pseudo-terminal are destroyed, and the C++ runtime shuts down before the process goes. An abort is different again, because the process dies from inside with nothing unwound. A regression that showed only on one of these two paths would escape any test built on this parent.

The ending has to come at a moment the test controls. A fixed delay after printing would be simpler, but the test must read the pids and probably check that the processes are alive before the parent goes, and a delay makes that a race on a slow machine. The end of standard input is a better trigger. The test holds the write end of a pipe, reads the three lines, looks at the processes, and closes the pipe when it is ready. The children do not compete for that input: the piped ones have pipes of their own on standard input, and the one on the pseudo-terminal has the slave side.

I make the way to end an optional single word, `return` or `abort`, and leave the bare invocation alone. Making the end of standard input significant by default would be wrong: a runner that starts the parent with /dev/null as input would see it vanish straight after printing, and a test that expects to kill it would then be testing something else. With no argument the program never touches standard input and reaches the same sleep loop as before.

Take `qor_spawning_parent return` with /dev/null as its input. At present main has no parameters, so the word is ignored, the pids are printed and the process sleeps until someone kills it. With the new handling the pids are printed and flushed, the first `getchar` gives EOF, and main returns 0. With `abort` and the same input, the output is identical but the process dies of SIGABRT. If the input is a pipe that carries some bytes first, they are read and dropped, and only the end of the pipe counts.

A misspelt word needs an answer too. `qor_spawning_parent retrun` currently behaves exactly like the bare command, and if that went on, a test that closes the input and waits for the parent would hang with no hint of the cause. So an unknown word, or more than one argument, prints a usage line on standard error and returns 2. The check stands at the top of main, before the first spawn, so that a refused command line leaves no stubborn process behind. The status 2 also keeps it apart from the status 1 that a failed spawn gives. This is a visible change for anyone who passes stray arguments, but the documented usage takes none.

For `return` I let main really return instead of calling `_Exit`, since running the destructors is what makes this ending worth having. Dropping a `Process` neither kills nor waits, so the destructors should not end the children by that route and hide a fault. One thing still has to be checked: the layer starts every child from a long-lived thread of its own, and that thread must not hold up or upset a normal exit. If it does, that is a defect this ending is meant to expose.

A test should pin down each ending separately: read three lines, confirm the three processes exist, close the parent's input, expect status 0 or death by SIGABRT, and then wait with a deadline for all three pids to go. It should also check that a wrong word gives status 2 with nothing on standard output. The header comment has to describe the new argument, because its statement that the parent waits to be killed holds only for the bare command.

@@ -2,15 +2,19 @@
 // SIGTERM and SIGHUP (one with pipes, one on a pseudo-terminal), and a third in a process group
 // of its own that leaves a helper ignoring them in the background; prints the pids of the two
 // and of the helper, one a line, once all run the program that ignores them, and then waits to
-// be killed.
+// be killed. Given a way to end, it waits for the end of its standard input instead and then
+// ends by itself: `return` returns 0 from main, `abort` dies of SIGABRT.
 //
-//   qor_spawning_parent
+//   qor_spawning_parent [return|abort]
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -32,9 +36,37 @@
   }
 }
 
+// How the parent ends once its children run.
+enum class Ending {
+  Killed,  // waits until someone kills it
+  Return,  // returns from main at the end of its standard input
+  Abort,   // aborts at the end of its standard input
+};
+
+// The ending that the arguments ask for; nothing when they are not understood.
+std::optional<Ending> parse_ending(std::span<char* const> args) {
+  if (args.empty()) return Ending::Killed;
+  if (args.size() != 1) return std::nullopt;
+  const std::string_view name = args[0];
+  if (name == "return") return Ending::Return;
+  if (name == "abort") return Ending::Abort;
+  return std::nullopt;
+}
+
+// Blocks until standard input ends; what arrives before that is dropped.
+void wait_for_input_end() {
+  while (std::getchar() != EOF) {
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto ending = parse_ending(std::span(argv + 1, static_cast<size_t>(argc - 1)));
+  if (!ending) {
+    std::fprintf(stderr, "usage: qor_spawning_parent [return|abort]\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   using qor::platform::Command;
   auto piped = qor::platform::ChildProcess::spawn_piped(Command("sh").arg("-c").arg(kStubborn));
@@ -69,5 +101,10 @@
   wait_for_sleep(static_cast<uint32_t>(std::stoul(helper)));
   std::printf("%u\n%u\n%s\n", piped->process.pid(), on_pty->pid(), helper.c_str());
   std::fflush(stdout);
+  if (*ending != Ending::Killed) {
+    wait_for_input_end();
+    if (*ending == Ending::Abort) std::abort();
+    return 0;
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
